Both data-exchange plug-ins number their records, store them and title untitled ones through the same shared helpers, yet no test here exercises those helpers directly at their limits. Please cover the 32-byte cut of a title taken from text, the id counter passing the ends of the 32-bit range, and appended records staying independent of the working record, so that a regression shows up at its source.

The id check that stands here goes through a whole file read: it expects the second record's id to be `got.base + 1`. That proves that the counter advances by one from an ordinary starting value, but the base is the creation time of a file written moments earlier, so the test can never get near the end of the 32-bit range. The name checks just above `HeldListTest` cover `CopyName` and its buffer, which is a different job from giving a title to a record that has none.

Three shared helpers matter to both readers. `TitleStart` takes the first 32 bytes of the text, `TakeId` turns an unsigned counter into the signed id of the working record, and `AppendWorking` puts a copy of that working record on the list. I want to call them directly on strings and on a `ReadState`. Doing the same through fixture files would mean forcing a file's creation time to a chosen value, which `WriteBytes` does not offer, and a failure would then point at a format reader as easily as at the helper.

For titles, the interesting lengths lie around the limit. An empty text gives an empty title, 32 `a` bytes come back whole, and 33 come back as 32. The limit counts bytes and not characters, so 31 `a` bytes followed by the double-byte character 0x82 0xA0 must give the 31 bytes and a lone 0x82. That looks like a mistake at first sight, but it is the documented behaviour of the helper, so a short comment in the test should say that it is intended.

For ids, the creation time in seconds passes 2147483647 in 2038, so the signed boundary is a realistic one. Starting the counter at 0x7FFFFFFF must give `INT32_MAX` and then `INT32_MIN`. Starting it at 0xFFFFFFFF must give -1 and then 0, and leave the counter at 1. A signed counter would overflow at the first of these boundaries, which is undefined behaviour, and this is why the counter's unsigned type is worth pinning. The value -1 also serves as the parent id of a top-level record. The test fixes only the arithmetic of the sequence and says nothing about how a host treats such an id.

For appending, the working record is reused from one record to the next, so the list must hold copies. With the counter at 41, I append a record titled "first", change the working title to "second", take the next id and append again. The list must then hold id 41 with "first" and id 42 with "second". If an append ever shared state with the working record, the first entry would show the later title or id. These tests need no working folder and no held list, so plain `TEST` cases with a local `EntryList` are enough, and the existing checks keep their meaning.

@@ -90,6 +90,14 @@
   EXPECT_EQ(buffer[7], '\0');
 }
 
+TEST(ExchangeTitles, TitleStartKeepsTheFirst32Bytes) {
+  EXPECT_EQ(TitleStart(""), "");
+  EXPECT_EQ(TitleStart(std::string(32, 'a')), std::string(32, 'a'));
+  EXPECT_EQ(TitleStart(std::string(33, 'a')), std::string(32, 'a'));
+  // Bytes, not characters: a double-byte character across the limit leaves its lead byte.
+  EXPECT_EQ(TitleStart(std::string(31, 'a') + "\x82\xA0"), std::string(31, 'a') + "\x82");
+}
+
 using HeldListTest = testing_support::WorkDirTest;
 
 TEST_F(HeldListTest, OneListObjectFromFirstReadToEnd) {
@@ -125,6 +133,34 @@
   EXPECT_NE(got.base, 0);
   EXPECT_EQ(got.records[0].id, got.base);
   EXPECT_EQ(got.records[1].id, got.base + 1);
+}
+
+TEST(WorkingRecord, IdsWrapAtTheEndsOfThe32BitRange) {
+  ReadState state;
+  state.nextId = 0x7FFFFFFFu;
+  EXPECT_EQ(TakeId(state), INT32_MAX);
+  EXPECT_EQ(TakeId(state), INT32_MIN);
+  state.nextId = 0xFFFFFFFFu;
+  EXPECT_EQ(TakeId(state), -1);
+  EXPECT_EQ(TakeId(state), 0);
+  EXPECT_EQ(state.nextId, 1u);
+}
+
+TEST(WorkingRecord, AppendedRecordsAreCopies) {
+  EntryList list;
+  ReadState state;
+  state.list = &list;
+  state.nextId = 41;
+  for (const char* title : {"first", "second"}) {
+    state.working.title = title;
+    TakeId(state);
+    AppendWorking(state);
+  }
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front().id, 41);
+  EXPECT_EQ(list.front().title, "first");
+  EXPECT_EQ(list.back().id, 42);
+  EXPECT_EQ(list.back().title, "second");
 }
 
 // Hostile files of 100 bytes or so that declare gigabytes: reading allocates no more than a
